The dense chart test can write a plan of just one size, 100 segments by 20 strategies, and once the segment chart is shown it compares the height of a single bar, strategy 1 in segment 1. A chart that mixed up or dropped later values would still pass, and a plan with few segments is not covered here at all.

Let the tests choose how many segments and strategies the written plan has. Cover a small plan of 3 segments and 2 strategies next to the dense one, and for both compare each segment's bars with the stored estimates. The present checks must stay.

The present test writes its plan through `writeDensePlan`, which takes just the folder. The size comes from two file-level constants, `segmentCount` at 100 and `strategyCount` at 20. A second test that wants another size therefore has no way to ask for it, short of copying the writer.

The second weakness is in what the test looks at after the tab is shown. It checks that there are 101 sets, that there are 20 categories and that the last set is called "Totals". Of the heights it reads just `shown.values[0][0]`, which must be 2. The counts say that the chart has the right shape, but they say almost nothing about whether the bars stand in the right place.

A concrete case shows the gap. The estimate stored for strategy k and segment j is k + j, so strategy 7 in segment 40 has 47, which belongs in `values[39][6]`. If the chart put 0 there, or repeated the set of segment 1 for every segment, the present checks would still pass, because `values[0][0]` would still be 2. Under the new check, the set of segment 40 must equal the list 41, 42 and so on up to 60, and either fault fails with "segment 40" in the message.

For the size, the simplest route is to give the writer two parameters and to let them keep the names `segmentCount` and `strategyCount`. The body already computes with those names, for example in `tables.segments.reset(strategyCount + 2, segmentCount + 2)`, so its statements can stand as they are. The file-level constants then need other names, so I call them `denseSegments`, `denseStrategies`, `smallSegments` and `smallStrategies`. I also rename the writer to `writePlan`, since it is no longer tied to a dense plan.

A small struct holding both counts would be the other obvious choice, and it would make it harder to swap the two numbers at a call. It would also touch every use of the counts in the writer for little gain. With two calls that pass named constants, I think plain parameters are clear enough. A swap would not go unnoticed either, because the set count and the category count would then both be wrong.

A parameterised test over both sizes is tempting but does not fit well. The dense case makes a claim that I do not want to make for the small one, namely that the segment chart has no sets while its tab is hidden. The point at which the program starts to postpone drawing is not stated in this test, and 2 strategies by 4 sets is probably well below it. A shared body would need a condition around that check, so two short tests that share helpers read better.

For the same reason the small test says nothing about its segment chart before the tab is shown. It would be easy to expect that the bars are already there, but I would be guessing at a rule that I have not confirmed. What must hold in either case is that the chart is complete once it is visible. The comment on the new test says so, so that nobody takes the silence for an oversight.

Both tests need the same way into the program, so the opening steps move into `openAnalysis`. It returns a `QWidget*`, and a fatal gtest assertion cannot be used in a function that returns a value. I therefore keep the check on `mother` as an `EXPECT_NE`, followed by an early return of null. The caller's `ASSERT_NE(window, nullptr)` then ends the test, so a failed start still stops it before anything is dereferenced.

The steps after that go into `showAndCheckSegments`, which switches the two tab widgets, lets the drawing run and reads the bars. It is a void function, so `ASSERT_TRUE` and `ASSERT_EQ` work inside it, but they leave just the helper. That suits this place, because the test goes on to `closeProgram` even when the chart is wrong. The check on the number of sets becomes an `ASSERT_EQ`, since the loop below it indexes `values` by segment and should not run past a short chart.

Inside the loop I build the expected `QList<double>` for one segment and compare it with the whole set. This covers the number of bars in the set as well as their heights and order, and it needs no bounds checks of its own. The heights are small whole numbers, so comparing doubles exactly is safe, as the present comparison with 2 already assumes. I keep that literal comparison too, because it pins the formula to a number that does not come from the loop.

The Totals set is checked by its name and by its place at the end, as today, and not by its heights. When the program loads an analysis it recomputes all totals, so whatever the writer puts in the total column is not what the chart should be held to. Stating a sum here would tie this test to the totals calculation, which is a separate concern from drawing the chart.

For the small plan the numbers are easy to follow by hand. The chart must have 4 sets and 2 categories, with 2 and 3 for segment 1, 3 and 4 for segment 2, and 4 and 5 for segment 3. The feature chart must show 2 categories as soon as the window is open, just as it must show 20 for the dense plan. Today no test in this place can ask for either, since the size is fixed.

Several comments state the old fixed size and would become false. The introduction describes a single plan, the note on `lblAnalysisID` speaks of 20 strategies, and the one on the columns names 100 and 101. They need wording that follows the parameters. The remark that the registry's segment count and the segment file must agree is still true, and it belongs with the writer now, because that is where the number arrives.

@@ -1,8 +1,9 @@
 /*
- * Writes a plan whose audience has 100 segments and 20 saved strategies straight into a workspace,
- * then starts the program and opens its analysis window through the plans grid and F7. It checks
- * that the segment chart, 20 strategies by 101 bar sets, stays empty while its tab is hidden, and
- * gets its bars once the tab is shown, while the feature chart has its 20 categories at once. The
+ * Writes an analysed plan of a chosen size straight into a workspace, then starts the program and
+ * opens its analysis window through the plans grid and F7. For a dense plan it checks that the
+ * segment chart, 20 strategies by 101 bar sets, stays empty while its tab is hidden, and gets its
+ * bars once the tab is shown, while the feature chart has its 20 categories at once. For a small
+ * plan, 2 strategies by 4 bar sets, it checks that the shown chart is complete as well. The
  * registry files, their flag files, the details, segment and analysis files must all be in place
  * before startProgram reads the workspace.
  */
@@ -28,10 +29,12 @@
 
 namespace {
 
-// Sets both the audience's segment count in the registry and the rows written to the segment file,
-// which must agree.
-constexpr int segmentCount = 100;
-constexpr int strategyCount = 20; // 20 x 101 bars: a dense segment chart
+// The dense plan: 20 x 101 bars in its segment chart.
+constexpr int denseSegments = 100;
+constexpr int denseStrategies = 20;
+// The small plan: 2 x 4 bars in its segment chart.
+constexpr int smallSegments = 3;
+constexpr int smallStrategies = 2;
 
 // Writes texts into columns 0, 1, 2 and so on of one row; columns beyond the list keep their text.
 void setRow(Grid& grid, int row, const QStringList& texts) {
@@ -39,8 +42,10 @@
         grid.setText(row, c, texts[c]);
 }
 
-// A plan whose audience has 100 segments and 20 saved strategies.
-void writeDensePlan(const RecordFolder& folder) {
+// An analysed plan with that many segments in its audience and that many saved strategies.
+// segmentCount sets both the audience's segment count in the registry and the rows written to the
+// segment file, which must agree.
+void writePlan(const RecordFolder& folder, int segmentCount, int strategyCount) {
     // A failed write stops only this lambda; ASSERT returns from it, not from the test.
     const auto write = [&folder](const QString& name, const QByteArray& bytes) {
         ASSERT_TRUE(folder.writeBytes(name, bytes).ok()) << qPrintable(name);
@@ -79,12 +84,12 @@
 
     analysis::AnalysisTables tables;
     tables.lblProjectIndex = 1;
-    // One past the 20 strategies written, the number the next strategy would take.
+    // One past the strategies written, the number the next strategy would take.
     tables.lblAnalysisID = strategyCount + 1;
     tables.strategies.setRowCount(strategyCount + 2);
     tables.features.setRowCount(strategyCount + 2);
     tables.flags.setRowCount(strategyCount + 2);
-    // Columns: 0 for the strategy number, 1 to 100 for the segments and 101 for the total.
+    // Columns: 0 for the strategy number, 1 to segmentCount for the segments, then the total.
     tables.segments.reset(strategyCount + 2, segmentCount + 2);
     for (int k = 1; k <= strategyCount; ++k)
         for (int c = 0; c <= analysis::featureCount; ++c) {
@@ -99,39 +104,73 @@
         write(name, bytes);
 }
 
-// A chart of thousands of bars is drawn when its tab is shown, not while it
-// is hidden; the small feature chart is drawn at once.
-TEST(DenseChart, IsDrawnWhenShown) {
-    TempWorkspace ws;
-    writeDensePlan(RecordFolder(ws.path()));
+// Starts the program and opens the analysis of the first plan; null when it did not open.
+QWidget* openAnalysis() {
     MainWindow* mother = startProgram();
-    ASSERT_NE(mother, nullptr);
+    EXPECT_NE(mother, nullptr);
+    if (!mother)
+        return nullptr;
     // Tab 2 of the projects form holds the plans grid; clicking its first row and pressing F7
     // opens the analysis.
     find<QTabWidget>("SSTab1", find("frmProjects", mother))->setCurrentIndex(2);
     clickRow(find<ui::GridView>("MSFG_ProjectPlans", mother), 1);
     pressShortcut(mother, Qt::Key_F7);
     settle();
-    QWidget* window = mother->form("frmAnalysis");
+    return mother->form("frmAnalysis");
+}
+
+// Shows the segment chart and compares its bars with the estimates of writePlan, which stores
+// k + j for strategy k and segment j.
+void showAndCheckSegments(QWidget* window, int segmentCount, int strategyCount) {
+    // Showing the other tabs makes the segment chart visible, and settle lets its drawing run.
+    find<QTabWidget>("SSTab2", window)->setCurrentIndex(0);
+    find<QTabWidget>("SSTab1", window)->setCurrentIndex(1);
+    settle();
+    auto* segmentsView = find<QChartView>("MSCH_Segments", window);
+    ASSERT_TRUE(segmentsView->isVisible());
+    const Bars shown = bars(segmentsView->chart());
+    // One set per segment plus the Totals set.
+    ASSERT_EQ(shown.sets.size(), segmentCount + 1);
+    EXPECT_EQ(shown.categories.size(), strategyCount);
+    EXPECT_EQ(shown.sets.last(), "Totals");
+    EXPECT_EQ(shown.values[0][0], 2); // strategy 1, segment 1
+    for (int j = 1; j <= segmentCount; ++j) {
+        QList<double> expected;
+        for (int k = 1; k <= strategyCount; ++k)
+            expected.append(double(k + j));
+        EXPECT_EQ(shown.values[size_t(j - 1)], expected) << "segment " << j;
+    }
+}
+
+// A chart of thousands of bars is drawn when its tab is shown, not while it
+// is hidden; the small feature chart is drawn at once.
+TEST(DenseChart, IsDrawnWhenShown) {
+    TempWorkspace ws;
+    writePlan(RecordFolder(ws.path()), denseSegments, denseStrategies);
+    QWidget* window = openAnalysis();
     ASSERT_NE(window, nullptr);
     auto* segmentsView = find<QChartView>("MSCH_Segments", window);
     auto* featuresView = find<QChartView>("MSCH_Features", window);
     // The segment chart starts on a hidden tab, so it must still have no bar sets.
     ASSERT_FALSE(segmentsView->isVisible());
     EXPECT_TRUE(bars(segmentsView->chart()).sets.isEmpty()) << "drawn while hidden";
-    EXPECT_EQ(bars(featuresView->chart()).categories.size(), strategyCount);
+    EXPECT_EQ(bars(featuresView->chart()).categories.size(), denseStrategies);
 
-    // Showing the other tabs makes the segment chart visible, and settle lets its drawing run.
-    find<QTabWidget>("SSTab2", window)->setCurrentIndex(0);
-    find<QTabWidget>("SSTab1", window)->setCurrentIndex(1);
-    settle();
-    ASSERT_TRUE(segmentsView->isVisible());
-    const Bars shown = bars(segmentsView->chart());
-    // 100 segments plus the Totals set.
-    EXPECT_EQ(shown.sets.size(), segmentCount + 1);
-    EXPECT_EQ(shown.categories.size(), strategyCount);
-    EXPECT_EQ(shown.sets.last(), "Totals");
-    EXPECT_EQ(shown.values[0][0], 2); // strategy 1, segment 1
+    showAndCheckSegments(window, denseSegments, denseStrategies);
+    closeProgram();
+}
+
+// The segment chart of a small plan is complete once shown, too. Whether it
+// was drawn while hidden is left open here.
+TEST(DenseChart, SmallPlanIsCompleteWhenShown) {
+    TempWorkspace ws;
+    writePlan(RecordFolder(ws.path()), smallSegments, smallStrategies);
+    QWidget* window = openAnalysis();
+    ASSERT_NE(window, nullptr);
+    auto* featuresView = find<QChartView>("MSCH_Features", window);
+    EXPECT_EQ(bars(featuresView->chart()).categories.size(), smallStrategies);
+
+    showAndCheckSegments(window, smallSegments, smallStrategies);
     closeProgram();
 }
 
